When a check in the system font tests fails, the output rarely says what went wrong on the canvas. A cell that is not fully painted is reported only as an empty vector, a wrong pixel total gives no hint where the paint landed, and two glyphs that look alike are dumped as truncated lists of numbers. Make the canvas-based tests explain their failures: which pixel of a cell is wrong, which area was painted, and what the offending glyph looks like. What the tests accept must stay the same.

The canvas tests reduce a picture to very small facts before they assert anything. `cell` returns the pixels of one cell, or an empty vector if any of them is not black or white, and the tests then call `ASSERT_FALSE` on `empty()`. That works as a check, but when it fails googletest can only say that `glyph.empty()` is true and was expected to be false. The position and the colour of the bad pixel are lost by then.

The pixel totals have the same weakness. `canvas.count(Untouched)` is compared with `W * H` minus the area of the expected cells, so a failure prints two large numbers. The difference between them tells how many pixels are too many or too few, but not whether the text is shifted, a cell is too wide, or something was drawn far away from it.

The third case is the comparison of glyphs. `EXPECT_NE(glyph, box)` and `EXPECT_NE(a, b)` print vectors of `uint32_t`, and googletest stops after the first 32 elements of a container. For a cell 16 pixels wide that is two rows, in decimal. Nobody recognises a character from that. The final `EXPECT_EQ(glyphs.size(), 8u)` is worse still, because it says that some glyph occurs twice without saying which one.

A concrete input shows the first problem. Suppose the second narrow cell of `"AB\x01"` leaves its last column grey. `canvas.cell(8, 0, 8)` then returns an empty vector, and the present message is only that `b.empty()` is true. With a description of the cell attached, the same failure adds "cell at (8, 0), 8 pixels wide: pixel (15, 0) was not painted", which points straight at a column that is missing on the right.

The lone lead byte shows the second problem. The canvas is 640 x 360, so it has 230400 pixels, and the test expects 230272 of them to stay grey. If the unfinished character painted a cell 16 pixels wide instead, the test would print 230144 against 230272. With the painted area attached, it also says "painted pixels lie in columns 0..15, rows 0..15", and the wrong width is obvious without any arithmetic.

I put the descriptions into `Canvas`, because it owns the pixels and already answers the questions that the tests ask. `cellReport` scans a cell row by row and names the first pixel that is neither black nor white. It separates a pixel that still has the `Untouched` value from one with some other colour, since the first means missing paint and the second means a wrong colour, and these probably have different causes. `paintedArea` gives the bounds of everything that is no longer grey. `picture` turns the pixels of a cell into rows of `#` and `.`.

An alternative is to replace the empty vector with a `::testing::AssertionResult` and assert on that. I prefer to leave the conditions as they are and stream the explanation into them. The existing assertions then keep exactly their present meaning, and a reader can see that only the messages differ. It also avoids a trap with names: this code sits inside `pelundario`, which has a `testing` namespace of its own in the fixtures, so googletest's types would need the leading `::`.

Streaming also costs nothing on a passing run. The expressions after the assertion macro are evaluated only when the assertion fails, so `paintedArea` does not scan the whole canvas for each successful check. The helpers therefore need no cleverness, and plain loops with an `std::ostringstream` are enough.

The repeated glyph deserves a check at the point where it happens. `glyphs.insert(glyph)` already reports through its `second` member whether the glyph was new, so I expect that to be true and attach the picture. The `SCOPED_TRACE(i)` in the loop then supplies the index of the character. This asks for nothing beyond the final size check: eight insertions give eight elements exactly when every insertion succeeds. I still keep the size check, because it states the overall intent.

Some edge cases need care in the helpers. If nothing was painted, there are no bounds to give, so `paintedArea` says that nothing was painted instead of printing inverted limits. This matters for the clipping cases, where both an unexpectedly empty canvas and an unexpectedly painted one can fail. If `cellReport` finds no bad pixel, it says that the cell is fully painted. The assertions do not reach that answer, since they stream the report only for an empty cell, but the function should return something truthful for it anyway. The bounds are inclusive, so a narrow cell at the origin reads as columns 0..7, and that convention shows in the wording of the first and last column.

The includes have to follow. `std::string` and `std::ostringstream` need `<string>` and `<sstream>`, and `std::min` and `std::max` need `<algorithm>`. The last header is due anyway, because the glyph loop already calls `std::count`, and the includes above name no header that promises it.

The tests themselves pin down the conditions, and those all hold for the same drawings as today, so a correct font gives the same result as before. I do not add a test for the wording of the messages, because it would test the test helpers and would break on every rephrasing. What is worth trying by hand is a temporary wrong expectation in each test, such as 9 * 16 for the lone lead byte, to see that the text reads well. In that case the message should name columns 0..7 and rows 0..15.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gfx/screen.h"
@@ -29,6 +32,53 @@
 struct Canvas {
   std::vector<uint32_t> pixels = std::vector<uint32_t>(W * H, Untouched);
   uint32_t at(int x, int y) const { return pixels[y * W + x]; }
+  // For failure messages: why cell() is empty, by the first pixel that is not black or white.
+  std::string cellReport(int x, int y, int width) const {
+    std::ostringstream out;
+    out << "cell at (" << x << ", " << y << "), " << width << " pixels wide: ";
+    for (int dy = 0; dy < 16; ++dy) {
+      for (int dx = 0; dx < width; ++dx) {
+        const uint32_t p = at(x + dx, y + dy);
+        if (p == 0 || p == 0xFFFFFF) continue;
+        out << "pixel (" << x + dx << ", " << y + dy << ")";
+        if (p == Untouched) {
+          out << " was not painted";
+        } else {
+          out << " is 0x" << std::hex << p << ", neither black nor white";
+        }
+        return out.str();
+      }
+    }
+    out << "fully painted";
+    return out.str();
+  }
+  // For failure messages: the bounds (inclusive) of all pixels that are no longer grey.
+  std::string paintedArea() const {
+    int left = W, top = H, right = -1, bottom = -1;
+    for (int y = 0; y < H; ++y) {
+      for (int x = 0; x < W; ++x) {
+        if (at(x, y) == Untouched) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+    if (right < 0) return "nothing was painted";
+    std::ostringstream out;
+    out << "painted pixels lie in columns " << left << ".." << right << ", rows " << top << ".."
+        << bottom;
+    return out.str();
+  }
+  // For failure messages: a cell's pixels as rows of '#' (black) and '.' (white).
+  static std::string picture(const std::vector<uint32_t>& glyph, int width) {
+    std::string out;
+    for (size_t i = 0; i < glyph.size(); ++i) {
+      out += glyph[i] == 0 ? '#' : '.';
+      if ((i + 1) % width == 0) out += '\n';
+    }
+    return out;
+  }
   // The cell's pixels, or an empty vector if any is not black or white.
   std::vector<uint32_t> cell(int x, int y, int width) const {
     // Pixels are gathered row by row, so two cells of the same width compare equal only if they
@@ -58,20 +108,23 @@
   // The picture drawn for a character without a glyph; any message character that equals it is
   // missing from the font.
   const std::vector<uint32_t> box = unknown.cell(4, 2, 16);
-  ASSERT_FALSE(box.empty());
+  ASSERT_FALSE(box.empty()) << unknown.cellReport(4, 2, 16);
 
   std::set<std::vector<uint32_t>> glyphs;
   for (int i = 0; i < 8; ++i) {
     SCOPED_TRACE(i);
     const std::vector<uint32_t> glyph = canvas.cell(4 + 16 * i, 2, 16);
-    ASSERT_FALSE(glyph.empty());
-    EXPECT_NE(glyph, box);
-    EXPECT_GT(std::count(glyph.begin(), glyph.end(), 0u), 10);
-    glyphs.insert(glyph);
+    ASSERT_FALSE(glyph.empty()) << canvas.cellReport(4 + 16 * i, 2, 16);
+    EXPECT_NE(glyph, box) << "drawn like a character without a glyph:\n"
+                          << Canvas::picture(glyph, 16);
+    EXPECT_GT(std::count(glyph.begin(), glyph.end(), 0u), 10)
+        << "too few black pixels:\n" << Canvas::picture(glyph, 16);
+    EXPECT_TRUE(glyphs.insert(glyph).second) << "drawn like an earlier character:\n"
+                                             << Canvas::picture(glyph, 16);
   }
   EXPECT_EQ(glyphs.size(), 8u);
   // Eight cells of 16 make 128 columns, 16 rows high; nothing outside them may change.
-  EXPECT_EQ(canvas.count(Untouched), W * H - 128 * 16);
+  EXPECT_EQ(canvas.count(Untouched), W * H - 128 * 16) << canvas.paintedArea();
 }
 
 TEST(SystemText, AsciiCellsAreEightWide) {
@@ -80,17 +133,17 @@
   const std::vector<uint32_t> a = canvas.cell(0, 0, 8);
   const std::vector<uint32_t> b = canvas.cell(8, 0, 8);
   const std::vector<uint32_t> control = canvas.cell(16, 0, 8);
-  ASSERT_FALSE(a.empty());
-  ASSERT_FALSE(b.empty());
-  ASSERT_FALSE(control.empty());
-  EXPECT_NE(a, b);
-  EXPECT_NE(a, control);
+  ASSERT_FALSE(a.empty()) << canvas.cellReport(0, 0, 8);
+  ASSERT_FALSE(b.empty()) << canvas.cellReport(8, 0, 8);
+  ASSERT_FALSE(control.empty()) << canvas.cellReport(16, 0, 8);
+  EXPECT_NE(a, b) << "A and B look the same:\n" << Canvas::picture(a, 8);
+  EXPECT_NE(a, control) << "A and the control byte look the same:\n" << Canvas::picture(a, 8);
   // Three cells of 8 make 24 columns, so the control byte takes up a cell too.
-  EXPECT_EQ(canvas.count(Untouched), W * H - 24 * 16);
+  EXPECT_EQ(canvas.count(Untouched), W * H - 24 * 16) << canvas.paintedArea();
 
   Canvas space;
   platform::drawSystemText(space.pixels.data(), 0, 0, " ");
-  EXPECT_EQ(space.count(0xFFFFFF), 8 * 16);  // a blank white cell
+  EXPECT_EQ(space.count(0xFFFFFF), 8 * 16) << space.paintedArea();  // a blank white cell
 }
 
 TEST(SystemText, ClipsAtTheEdgesAndStopsOnALoneLeadByte) {
@@ -102,13 +155,14 @@
   for (const auto& c : cases) {
     Canvas canvas;
     platform::drawSystemText(canvas.pixels.data(), c.x, c.y, "ABC");
-    EXPECT_EQ(canvas.count(Untouched) < W * H, c.expectedCells > 0) << c.x << "," << c.y;
+    EXPECT_EQ(canvas.count(Untouched) < W * H, c.expectedCells > 0)
+        << "text at " << c.x << "," << c.y << ": " << canvas.paintedArea();
   }
   Canvas canvas;
   platform::drawSystemText(canvas.pixels.data(), 0, 0, "\x83");  // lead byte, then the end
   // The unfinished character still paints one narrow cell, and drawing must end there, at the
   // terminator.
-  EXPECT_EQ(canvas.count(Untouched), W * H - 8 * 16);
+  EXPECT_EQ(canvas.count(Untouched), W * H - 8 * 16) << canvas.paintedArea();
 }
 
 TEST(SystemText, ScreenDrawsIntoItsBackBuffer) {
